The window benchmark prints one total for start-up and one for opening the large project. When a total gets worse, it does not tell us whether the time went into starting or opening, or into getting the windows on screen. Closing the project is not timed at all, although a user waits for that too.

Please break both totals down into stages and report the closing time as well. The existing result lines must keep their wording and meaning so that old and new runs stay comparable. If the project refuses to close, the benchmark should say so and exit with status 1.

The benchmark takes `processStart` at the top of `main` and reads the clock once more when the main frame is exposed. The single figure it prints covers several different pieces of work: constructing the `QApplication`, building and initialising `CSequencerApp`, and waiting for the window. A slower result says that something in that span got slower, but not which piece.

Opening the project has the same problem. Each round starts a clock, calls `OpenDocumentFile`, waits for the tracks window, runs `processEvents` and only then computes `ms`. Going by its name and its result, the first call probably contains the file reading and the creation of the saved windows. The later calls deliver the exposure and the pending events. These two parts would be improved in different places, so folding them into `best` and `total` hides the most useful information.

Closing is already part of every round, because the project has to go before the next one is opened. The round calls `CloseProject` and `processEvents` after `ms` has been taken, so that work is done but never measured. With a clip of `kNotes` notes and an open piano roll, tearing the project down is a real cost, and timing it needs no extra work in the round.

The smallest way to get stages is to read the same clock at more points. For start-up I keep the elapsed time after the `QApplication` constructor and again after `InitInstance` succeeds, next to the final reading. The three stages are then the first reading and the two differences. Because all of them count from `processStart`, they add up to the printed total apart from rounding. Restarting a clock for each stage would leave small gaps between the stages, so I prefer differences.

Opening works the same way with one extra reading, `openedMs`, taken once the null check after `OpenDocumentFile` has passed. The first stage is `openedMs` and the second is `ms - openedMs`. I do not give the exposure wait a stage of its own. The frames live inside the main frame's area and that window is already exposed, so the wait probably returns at once and the drawing happens in `processEvents`. A separate line for it would mostly print a figure near zero.

There are now four series that each need a best and a mean: the whole opening, its two stages and the closing. Repeating the `best` and `total` pair four times would invite mistakes, so a small class, `CStageTimes`, holds the best, the sum and the number of rounds added. It replaces the two loose variables for the whole opening as well, so all four series are computed in the same way. The starting best of 1e9 is the value used today.

Take two rounds in which `OpenDocumentFile` returns after 300 ms and 260 ms, and the windows are ready after 420 ms and 440 ms. Today the benchmark prints best 420.0 ms and mean 430.0 ms, and nothing else about the opening. It will print that same line, then best 260.0 ms and mean 280.0 ms for the opened stage, and best 120.0 ms and mean 150.0 ms for the shown stage. It becomes clear that the second round was slower on screen, although its file part was faster.

That example also shows how the output has to be read. The stage means, 280 and 150, add up to the overall mean of 430. The stage bests, 260 and 120, give 380 rather than 420, because they come from different rounds. This is expected with a best taken per series, and I put a comment on the class so that nobody treats it as a bug. For start-up, readings of 80, 230 and 250 ms still give 250.0 ms on the existing line, followed by stages of 80.0, 150.0 and 20.0 ms.

The closing clock starts after the check on the notes and the piano roll, so that check is not charged to it. It stops after `processEvents`, because events queued by the closing windows belong to the same wait. One limit remains to be checked: if the frames are destroyed through `deleteLater`, a `processEvents` call outside a running event loop probably does not run those deletions, and the figure would leave them out. I keep the calls as they are, since forcing deletions would change what each round does.

Today the result of `CloseProject` is ignored. Once the call is timed, that is no longer acceptable. The project manager returns false, with nothing done, while the player records into the project, and the benchmark would then report a very short close that never took place. The next round would also open a path that is still open, which the manager treats as an offer to revert. So a refusal now prints a message to standard error and returns 1, as the neighbouring check does. The benchmark starts no recording, so a normal run does not meet this case.

The wording of the two existing result lines stays as it is, and so does the meaning of their numbers. The extra clock readings cost far less than the tenth of a millisecond that is printed. The stage lines follow the total they belong to and are indented, so a script that looks for the existing text still finds it. A script that expects exactly two lines of output would need adjusting. The comment at the top of the file has to mention the closing time and the stages.

Timings are no basis for a fixed expectation, so a check should pin down relations instead. The three start-up stages should add up to the start-up total within rounding, and the two opening means to the overall mean. A run with one round should print equal best and mean values for each series. `GetMean` divides by the number of rounds added; that number is at least one when the results are printed, since `rounds` is clamped to at least 1 and every failure inside the loop leaves `main` first.

@@ -1,7 +1,8 @@
-// Measures the program window: process start to the first shown main window, and opening a
+// Measures the program window: process start to the first shown main window, opening a
 // project of 100,000 notes with its saved windows (tracks window and a piano roll of the large
-// clip) until they are shown. Runs on the offscreen platform unless told otherwise; prints
-// milliseconds. Run: build/<dir>/bench/ui/tw_ui_bench [rounds]
+// clip) until they are shown, and closing it again. The start and the opening are also printed
+// by stage. Runs on the offscreen platform unless told otherwise; prints milliseconds.
+// Run: build/<dir>/bench/ui/tw_ui_bench [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kNotes = 100000;
+
+// What one stage took over the rounds, in milliseconds. The means of the stages add up to the
+// mean of the whole; their bests need not, as they may come from different rounds.
+class CStageTimes {
+public:
+    void Add(double ms)
+    {
+        m_best = std::min(m_best, ms);
+        m_total += ms;
+        ++m_rounds;
+    }
+    double GetBest() const { return m_best; }
+    // Only after at least one Add.
+    double GetMean() const { return m_total / m_rounds; }
+    // Prints the stage as an indented line below the measurement it belongs to.
+    void Print(const char* stage) const
+    {
+        std::printf("  %s: best %.1f ms, mean %.1f ms\n", stage, GetBest(), GetMean());
+    }
+
+private:
+    double m_best = 1e9;
+    double m_total = 0;
+    int m_rounds = 0;
+};
 
 CAppEnvironment Environment(CProfile& profile, CUserServices& user)
 {
@@ -71,40 +97,58 @@
     const auto processStart = std::chrono::steady_clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const double applicationMs = MsSince(processStart);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     CMemoryProfile profile;
     CHeadlessUserServices user;
     auto app = std::make_unique<CSequencerApp>(Environment(profile, user));
     if (!app->InitInstance({QStringLiteral("tonalweaver")})) return 1;
+    const double startedMs = MsSince(processStart);
     if (!QTest::qWaitForWindowExposed(app->GetMainFrame())) return 1;
-    std::printf("start to first shown main window: %.1f ms\n", MsSince(processStart));
+    const double shownMs = MsSince(processStart);
+    std::printf("start to first shown main window: %.1f ms\n", shownMs);
+    std::printf("  Qt application made: %.1f ms\n", applicationMs);
+    std::printf("  program started: %.1f ms\n", startedMs - applicationMs);
+    std::printf("  main window shown: %.1f ms\n", shownMs - startedMs);
 
     QTemporaryDir folder;
     const std::string path = MakeLargeProject(*app, folder.path());
-    double best = 1e9, total = 0;
+    CStageTimes whole, opening, showing, closing;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         CProjectDoc* doc = app->OpenDocumentFile(path);
         if (doc == nullptr) return 1;
+        const double openedMs = MsSince(start);
         auto& windows = dynamic_cast<CShellProjectWindows&>(doc->GetWindows());
         CChildFrame* tracks = windows.GetFrame(EWindowKind::Tracks);
         if (tracks == nullptr || !QTest::qWaitForWindowExposed(tracks)) return 1;
         QCoreApplication::processEvents();
         const double ms = MsSince(start);
+        whole.Add(ms);
+        opening.Add(openedMs);
+        showing.Add(ms - openedMs);
         // A project that lost its notes or its piano roll would measure nothing.
         const CClip& clip = doc->GetTracks().GetAt(0)->GetClipAt(0);
         if (clip.GetNotes().GetCount() != kNotes || windows.GetPianoRoll(clip) == nullptr) {
             std::fprintf(stderr, "the project did not open as saved\n");
             return 1;
         }
-        best = std::min(best, ms);
-        total += ms;
-        app->GetProjects().CloseProject(*doc);
+        const auto closeStart = std::chrono::steady_clock::now();
+        // A project that stays open would measure no closing, and the next round no opening.
+        if (!app->GetProjects().CloseProject(*doc)) {
+            std::fprintf(stderr, "the project did not close\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
+        closing.Add(MsSince(closeStart));
     }
     std::printf("open a %d-note project with its windows: best %.1f ms, mean %.1f ms (%d rounds)\n",
-                kNotes, best, total / rounds, rounds);
+                kNotes, whole.GetBest(), whole.GetMean(), rounds);
+    opening.Print("project opened");
+    showing.Print("windows shown");
+    std::printf("close the project with its windows: best %.1f ms, mean %.1f ms (%d rounds)\n",
+                closing.GetBest(), closing.GetMean(), rounds);
     app->GetMainFrame()->close();
     app->ExitInstance();
     return 0;
